In a session script, `click` and `drag` take their points only as fractions of the whole drawing. A test that wants to press on a data point must work out by hand where the graph's frame stands, and goes wrong as soon as the layout or the scales change. Let both lines also take their points in the plot units of the graph last drawn on the current target, written `click plot X Y [BUTTON]` and `drag plot X1 Y1 X2 Y2`. A point off that graph's scales should not fit, and the transcript should name the scales. Lines without `plot` keep working as they do.

`ApplyGraphicsScriptEvent` turns the script's `click` and `drag` lines into mouse messages. Both branches read plain numbers with `ParseNumbers`, cast them to `float` and hand them straight to `MouseRecord` as `xg` and `yg`. These are graphics units, that is, 0 to 1 across the whole drawing. No branch looks at the scales of the graph that the drawing shows.

That is awkward for the person who writes the script. Someone testing a pick on a curve thinks of a point such as X 2.5, Y 1, because that is what the axes say. To press there, they have to know where the graph's area lies in the drawing and what its scales run from and to, do the arithmetic, and put the result into the script. When the layout or the range changes later, the line still parses and still sends a message, only at the wrong place on the graph.

The data for the conversion already exists. A `Target` carries `area` and `units` of its last graph, and `grgeometry.h` declares `MakeMapping` and `PgMapping::ToGr`, which map plot units onto graphics units. The graph drawing probably goes through the same mapping, so using it here should put the press where the curve is actually painted. I therefore do not write any scale arithmetic of my own in this file.

For the script syntax I choose a word directly after the keyword: `click plot X Y [BUTTON]`. Separate keywords such as `plotclick` are the obvious alternative, but the lines reach this function through a dispatcher elsewhere, and I would have to check that it passes unknown keywords on. `click` and `drag` arrive here already. A leading word also cannot be confused with the existing form, because a line beginning with a word is refused today.

Take a graph whose area runs from 0.1 to 0.9 in x and from 0.2 to 0.8 in y, with scales 0 to 10 and 0 to 5. Today `click plot 2.5 1` fails: the first `in >> value` stops at the letter `p`, the stream is not at its end, `ParseNumbers` returns false, and the script ends with "click X Y [BUTTON]" as what was expected. With the new code the word is taken off, the numbers 2.5 and 1 are mapped to 0.3 and 0.32 in graphics units, and the press and the release both carry that position.

The second example is the plain line `click 0.3 0.32`. Under the present lines it sends a press at 0.3, 0.32 with button 1. Under the new lines `TakePlotWord` reads "0.3" as the first word, leaves the arguments alone, and the two numbers are cast to `float` exactly as before. So every script that fits today gives the same messages.

The two branches now need the same steps: strip the comment, look for the word, read the numbers, and convert each pair. I put them into `ReadMouseLine`, which returns a `MouseLine` with the points and the button. The number of points and whether a button may follow are parameters, because `click` accepts two or three numbers and `drag` exactly four. A fifth number on a `drag` line still does not fit.

Since positions now travel as pairs, I give them a small type, `GrPoint`, and let `MouseRecord` take one. That touches `Canvas::Post`, which fills the two members from `FromPixel` where it filled two local floats, so the user's own mouse messages carry the same values. Keeping two loose floats would also work, but the `drag` branch would then have to unpack four of them again from the reader's result.

The mismatch texts deserve care, since a test may compare the transcript. For a plain line the text is composed from the keyword and the form, and it comes out as "click X Y [BUTTON]" or "drag X1 Y1 X2 Y2", the same as now. Only a line that begins with `plot` is told "click plot X Y [BUTTON]" or "drag plot X1 Y1 X2 Y2". The bare line `click plot` leaves no numbers, so it gets that message as well.

A point off the scales needs a decision. The mapping is linear and would happily place X 12 on a 0 to 10 scale somewhere in the right margin, and the test would then press on nothing without noticing. I prefer the script to stop there with the expected scales in the message, "a point on the graph (X 0 to 10, Y 0 to 5)", because a changed range is exactly what the test writer needs to hear about. Someone who wants the margin can still use graphics units. For `drag` the rule holds for both points.

The ends of the scales belong to the graph, but comparing them as doubles would be a trap. The program's plot calls probably work in single precision, so a scale end of 0.1 may be stored as about 0.1000000015, and a script's 0.1 would fall just below it. `OnScale` therefore casts the value and both ends to `float` before it compares them. I check against the units inside the mapping, which `MakeMapping` has made usable, so reversed or equal ends do not turn the range test upside down.

A target on which no graph has been drawn starts with area and units both 0 to 1, so there `plot` means the same as graphics units. I leave it at that, since such a target cannot be told apart from a real graph with those values. When a drawing holds several graphs, the last one counts, which is what `area` and `units` are documented to describe. The halfway point of a `drag` stays the mean of the two converted points; because the mapping is linear, that is also the middle in plot units.

The `resize` branch shared the `arguments` and `n` variables at the top of the function. With the mouse lines reading for themselves, only `resize` needs them, so it gets its own vector and strips the comment in its own condition, with the same bounds. The script grammar is described in the comment of `session.h` and repeated in the README; both should gain the `plot` form separately. Until then the comment above `ApplyGraphicsScriptEvent` states it.

Tests should set a known area and known units on the plot window, send `click plot` with and without a button, and compare `gx` and `gy` with the mapped values within a small tolerance. A `drag plot` should give the press, the middle, the end and the release at the mapped points. Further cases are a point exactly on a scale end such as 0.1, which must be accepted, a point beyond the end, which must end with status 4 and the scales in the transcript, and a plain `click` and `drag` whose messages and mismatch texts are as today.

@@ -13,6 +13,7 @@
 
 #include "kit/graphics/graphics.h"
 #include "kit/graphics/graphics_internal.h"
+#include "kit/graphics/grgeometry.h"
 #include "kit/session/kit_internal.h"
 #include "kit/session/message.h"
 #include "kit/session/session.h"
@@ -55,8 +56,13 @@
   return 0;
 }
 
-// A mouse message at point (xg, yg) of target `key`.
-MessageRecord MouseRecord(const TargetKey& key, int button, float xg, float yg) {
+// A point of a drawing target, in graphics units.
+struct GrPoint {
+  float xg = 0.0f, yg = 0.0f;
+};
+
+// A mouse message at point `at` of target `key`.
+MessageRecord MouseRecord(const TargetKey& key, int button, const GrPoint& at) {
   const MessageAddress address = addresses().count(key) ? addresses()[key] : MessageAddress{key.id, 0};
   MessageRecord record;
   record.win = address.win;
@@ -65,11 +71,11 @@
     record.value3 = 1;
     record.value4 = address.field;
   }
-  const QPointF pixel = ToPixel(TargetOf(key).image, xg, yg);
+  const QPointF pixel = ToPixel(TargetOf(key).image, at.xg, at.yg);
   record.x = static_cast<int>(pixel.x());
   record.y = static_cast<int>(pixel.y());
-  record.gx = xg;
-  record.gy = yg;
+  record.gx = at.xg;
+  record.gy = at.yg;
   return record;
 }
 
@@ -139,9 +145,9 @@
  private:
   void Post(int type, int button, QMouseEvent* event) {
     if (ScriptMode()) return;
-    float xg, yg;
-    FromPixel(TargetOf(key_).image, event->position().x(), event->position().y(), xg, yg);
-    PostEvent(type, MouseRecord(key_, button, xg, yg));
+    GrPoint at;
+    FromPixel(TargetOf(key_).image, event->position().x(), event->position().y(), at.xg, at.yg);
+    PostEvent(type, MouseRecord(key_, button, at));
   }
 
   TargetKey key_;
@@ -163,6 +169,74 @@
   double value;
   while (in >> value) numbers.push_back(value);
   return in.eof() && numbers.size() >= least && numbers.size() <= most;
+}
+
+// What a mouse line of the script says: its points, and its button (the
+// left one when the line names none).
+struct MouseLine {
+  std::vector<GrPoint> points;
+  int button = 1;
+};
+
+// Takes the word `plot` off the front of a mouse line's arguments; false,
+// and nothing taken, when they do not begin with it.
+bool TakePlotWord(std::string& arguments) {
+  std::istringstream in(arguments);
+  std::string word;
+  if (!(in >> word) || word != "plot") return false;
+  arguments.erase(0, arguments.find(word) + word.size());
+  return true;
+}
+
+// Whether `value` lies on the scale from `low` to `high`, the ends
+// included. Compared in single precision, so that a scale's end 0.1 kept
+// as a float is the 0.1 written in a script.
+bool OnScale(double value, double low, double high) {
+  const auto single = static_cast<float>(value);
+  return single >= static_cast<float>(low) && single <= static_cast<float>(high);
+}
+
+// What is expected in place of a point off the graph.
+std::string PointExpected(const PgUnitsBox& units) {
+  std::ostringstream out;
+  out << "a point on the graph (X " << units.xmin << " to " << units.xmax << ", Y " << units.ymin << " to "
+      << units.ymax << ")";
+  return out.str();
+}
+
+// The point (x, y) in plot units of the last graph of `target`. A point
+// off the graph's scales does not fit: the script means a graph other
+// than the one drawn.
+GrPoint PointOfGraph(const Target& target, double x, double y, const ScriptLine& line) {
+  const PgMapping mapping = MakeMapping(target.area, target.units);
+  const PgUnitsBox& units = mapping.units;
+  if (!OnScale(x, units.xmin, units.xmax) || !OnScale(y, units.ymin, units.ymax))
+    ScriptMismatch(PointExpected(units), line);
+  double xg = 0.0, yg = 0.0;
+  mapping.ToGr(x, y, xg, yg);
+  return {static_cast<float>(xg), static_cast<float>(yg)};
+}
+
+// Reads a mouse line for target `key`: `count` points, in plot units after
+// the word `plot` and else in graphics units, then a button number when
+// `with_button` allows one. `form` shows the numbers in the message about
+// a line that does not fit.
+MouseLine ReadMouseLine(const ScriptLine& line, const TargetKey& key, std::size_t count, bool with_button,
+                        const std::string& form) {
+  std::string arguments = WithoutComment(line.rest);
+  const bool plot_units = TakePlotWord(arguments);
+  const std::size_t least = 2 * count, most = with_button ? least + 1 : least;
+  std::vector<double> n;
+  if (!ParseNumbers(arguments, n, least, most))
+    ScriptMismatch(line.keyword + (plot_units ? " plot " : " ") + form, line);
+  MouseLine mouse;
+  if (n.size() > least) mouse.button = static_cast<int>(n[least]);
+  const Target& target = TargetOf(key);
+  for (std::size_t i = 0; i < least; i += 2) {
+    mouse.points.push_back(plot_units ? PointOfGraph(target, n[i], n[i + 1], line)
+                                      : GrPoint{static_cast<float>(n[i]), static_cast<float>(n[i + 1])});
+  }
+  return mouse;
 }
 
 }  // namespace
@@ -238,32 +312,35 @@
   for (const auto& [key, canvas] : canvases()) canvas->setCursor(QtCursor(shape));
 }
 
+// The mouse lines are `click [plot] X Y [BUTTON]` and `drag [plot] X1 Y1
+// X2 Y2`: points in graphics units of the current target or, after the
+// word `plot`, in the plot units of the graph last drawn there, on whose
+// scales they must then lie.
 bool ApplyGraphicsScriptEvent(const ScriptLine& line) {
-  const std::string arguments = WithoutComment(line.rest);
-  std::vector<double> n;
   if (line.keyword == "click") {
-    if (!ParseNumbers(arguments, n, 2, 3)) ScriptMismatch("click X Y [BUTTON]", line);
-    const int button = n.size() == 3 ? static_cast<int>(n[2]) : 1;
     const TargetKey key = CurrentTargetKey();
-    const auto x = static_cast<float>(n[0]), y = static_cast<float>(n[1]);
-    PostEvent(PressType(key, button), MouseRecord(key, button, x, y));
-    PostLater(kMouseButtonUp, MouseRecord(key, button, x, y));
+    const MouseLine mouse = ReadMouseLine(line, key, 1, true, "X Y [BUTTON]");
+    const GrPoint& at = mouse.points[0];
+    PostEvent(PressType(key, mouse.button), MouseRecord(key, mouse.button, at));
+    PostLater(kMouseButtonUp, MouseRecord(key, mouse.button, at));
     return true;
   }
   if (line.keyword == "drag") {
-    if (!ParseNumbers(arguments, n, 4, 4)) ScriptMismatch("drag X1 Y1 X2 Y2", line);
     const TargetKey key = CurrentTargetKey();
-    const auto x1 = static_cast<float>(n[0]), y1 = static_cast<float>(n[1]);
-    const auto x2 = static_cast<float>(n[2]), y2 = static_cast<float>(n[3]);
-    PostEvent(kMouseButtonDown, MouseRecord(key, 1, x1, y1));
+    const MouseLine mouse = ReadMouseLine(line, key, 2, false, "X1 Y1 X2 Y2");
+    const GrPoint& from = mouse.points[0];
+    const GrPoint& to = mouse.points[1];
+    const GrPoint middle{(from.xg + to.xg) / 2, (from.yg + to.yg) / 2};
+    PostEvent(kMouseButtonDown, MouseRecord(key, 1, from));
     // The hand passes the middle on its way, as a user's drag would.
-    PostLater(kMouseMove, MouseRecord(key, 1, (x1 + x2) / 2, (y1 + y2) / 2));
-    PostLater(kMouseMove, MouseRecord(key, 1, x2, y2));
-    PostLater(kMouseButtonUp, MouseRecord(key, 1, x2, y2));
+    PostLater(kMouseMove, MouseRecord(key, 1, middle));
+    PostLater(kMouseMove, MouseRecord(key, 1, to));
+    PostLater(kMouseButtonUp, MouseRecord(key, 1, to));
     return true;
   }
   if (line.keyword == "resize") {
-    if (!ParseNumbers(arguments, n, 2, 2) || n[0] < 1 || n[1] < 1 || n[0] > 10000 || n[1] > 10000)
+    std::vector<double> n;
+    if (!ParseNumbers(WithoutComment(line.rest), n, 2, 2) || n[0] < 1 || n[1] < 1 || n[0] > 10000 || n[1] > 10000)
       ScriptMismatch("resize W H (pixels, 1 to 10000)", line);
     const int width = static_cast<int>(n[0]), height = static_cast<int>(n[1]);
     int old_width = 0, old_height = 0;
